When search texts are split into words (WORDS=AND), blanks before the first or after the last word are ignored for matching, but the best-match order still compares the title or author text with them. A title typed with a stray trailing full-width blank therefore ranks as a mere partial match. The ranking should ignore those outer blanks too, so that the exact title comes first. Without word splitting, nothing should change.

With `EveryWord` set, `ComparedWords` passes a text through `SearchWords`, which drops the blanks around each word, so the search conditions do not depend on how the text is padded. `RankingTiers` does not do the same for the whole text: `title` and `author` are references to the raw criteria fields, and `pattern` places that text in the LIKE literal as typed. The tiers for "the whole title is the text" and "the title begins with it" therefore look for the padding as well.

Take `BookName` as こころ followed by one full-width blank, with `EveryWord` on and no any-field text. The word compared is こころ, so the book こころ is found. Its ranking patterns, however, are 'こころ　' and 'こころ　%', and the title こころ satisfies neither. The book falls to the tier for titles that hold every word, level with any title that has こころ somewhere in the middle. With the outer blanks removed, the patterns become 'こころ' and 'こころ%', and the book lands in tier 0. A leading blank causes the same problem and is cured the same way.

I want to strip the text where `title` and `author` are chosen, because every later use in `RankingTiers` then gets the same value, whether it came from `Any` or from the field's own text. Joining the result of `SearchWords` with single blanks is tempting, but it would also rewrite the blanks between words, and a title that is stored with a full-width blank inside would stop being an exact match. Searching the text for its first and last word by bytes is unsafe in Shift_JIS, since a match could begin on a trail byte. So I step through the text with `CharLength` and `IsBlankAt`, recording where the first non-blank character starts and where the last one ends.

Two cases must keep the text as typed. Without `EveryWord`, the condition itself compares the text whole, blanks included, so the ranking should agree with it. A text of blanks alone is kept by `SearchWords` as its own single word, and stripping it to nothing would make the ranking treat it as if no text had been given, so I return it unchanged. The words taken from a stripped text are the same as those from the padded one, so the comparisons word by word are not affected. For the author, the documented tier accepts either the whole text or every word of it, so stripping should move no row there; it only keeps the two texts consistent.

A test should build the statement with `Relevance` and `EveryWord` for a title padded with half-width and full-width blanks on both sides, and expect the same ORDER BY line as for the bare title. It should also pin down that a full-width blank between two words survives, that a padded title without `EveryWord` keeps its blanks in the pattern, and that a text of only blanks still yields its tiers.

@@ -145,6 +145,24 @@
 // with WORDS=AND, else the text whole.
 std::vector<std::string> ComparedWords(const SearchCriteria& criteria, const std::string& text) {
   return criteria.EveryWord ? SearchWords(text) : std::vector<std::string>{text};
+}
+
+// A search text as the ranking compares it whole: with WORDS=AND without the blanks
+// before its first word and after its last, which its words do not hold either. Blanks
+// between words stay, and so does a text of nothing but blanks, as in SearchWords.
+std::string RankedText(const SearchCriteria& criteria, const std::string& text) {
+  if (!criteria.EveryWord) return text;
+  std::size_t start = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = platform::CharLength(text, i);
+    if (!IsBlankAt(text, i, length)) {
+      if (start == std::string::npos) start = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return start == std::string::npos ? text : text.substr(start, end - start);
 }
 
 // "( a LIKE p OR b LIKE p )".
@@ -235,8 +253,11 @@
 }
 
 std::string RankingTiers(const SearchCriteria& criteria) {
-  const std::string& title = criteria.SearchFlags & kSearchAny ? criteria.Any : criteria.BookName;
-  const std::string& author = criteria.SearchFlags & kSearchAny ? criteria.Any : criteria.Chosya;
+  // A stray blank around the text must not cost the very title its place at the top.
+  const std::string title =
+      RankedText(criteria, criteria.SearchFlags & kSearchAny ? criteria.Any : criteria.BookName);
+  const std::string author =
+      RankedText(criteria, criteria.SearchFlags & kSearchAny ? criteria.Any : criteria.Chosya);
   auto pattern = [&](const std::string& text, std::string_view lead, std::string_view tail) {
     return LikePattern(text, criteria.LooseMatch, lead, tail);
   };
